A check that fails in these tests can do damage beyond itself. If the C-locale test stops at a failed assertion, the process keeps running under the C locale, and heap results can be left unfreed in the same way. Two string checks also read results at fixed offsets without a wrong size stopping them, and the locale test halves the byte count, so an odd size goes unnoticed. We want the locale restored and heap results freed however a test ends, and those sizes confirmed before the bytes are read, so that one failure stays one clear failure.

The weakness is in how these tests clean up after themselves. They put cleanup in ordinary statements after the checks, while many of those checks are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so every statement below it is skipped, including the cleanup. As long as everything passes, nobody notices. The trouble starts when a check fails, which is when the test output has to be trusted most.

The clearest case is `CLocaleCountsAsUtf8`. It saves the current `LC_CTYPE` name, switches to `"C"`, and calls `setlocale(LC_CTYPE, saved.c_str())` as its very last statement. Between the switch and the restore there are three `ASSERT_EQ` checks: on `CodePageOpen`, on `CodePageConvertStringClose` and on `CodePageScanPlainText`. If any of them fails, the restore never runs. The locale belongs to the whole process, so whatever runs later in the same process runs under a locale it did not choose.

Take a run that enters this test with `LC_CTYPE` set to `en_US.UTF-8`, and suppose `CodePageOpen("UTF-16LE", "", &cd)` returns `ErrorFailure`. With the present lines the test ends there and the process stays in `"C"`. With a guard object declared before the switch, the same failure still ends the test, but the guard's destructor sets `en_US.UTF-8` again on the way out. The failure is reported just the same, and only the side effect disappears.

Heap results have a milder form of the same problem. In `AllocAndString` each result is freed by a `MemoryFree` placed after its `ASSERT_EQ(0, ...)`. The conversion functions return the converter's count of irreversible conversions when they succeed, so a return value of 1 would mean that a block was allocated and the assertion still failed. The test would return with the block unfreed. The decoding loop has the same order of assertion first and free last.

The fixed-offset reads are a second weakness, and it is tied to the first. After `CodePageConvertString`, the size is checked with `EXPECT_EQ(5u, size)`, which records a failure and carries on, and then bytes 5 and 6 of the block are read. If the size came back as 3, the block would probably hold only 5 bytes, the text and two zeros, and both reads would fall outside it. The test would then report whatever happened to lie there, or trip a memory checker, instead of simply saying that the size is wrong.

The `"ok"` conversion is weaker still, because its size is not checked at all. The `memcmp` looks at 6 bytes, which are two UTF-16 units and a two-byte terminator. If the function reported a size of 6 by counting its terminator, the bytes could match perfectly and the present check would pass. The size is documented as not counting the two zero bytes, so the right value here is 4, and the test should say so before it compares the 6 bytes.

The locale test has a similar blind spot. It builds a `std::u16string` from `size / 2` units, and its comment says that the result is 12 bytes. A reported size of 13 also gives 6 after the integer division, so the string comparison passes today with a wrong size. Requiring 12 first makes that input fail where it should, while the correct size of 12 still gives the same 6 units and the same comparison.

The two weaknesses have to be mended together. The natural way to protect a read at a fixed offset is to make the size check fatal, that is, to use `ASSERT_EQ`. With manual freeing, however, each new fatal check between the allocation and `MemoryFree` would be one more way to leak the block. Once an object owns the block, a fatal check costs nothing, so I can choose between `ASSERT_EQ` and `EXPECT_EQ` purely by whether the lines that follow still make sense.

For ownership I use a small class template, `HeapHolder`, that follows the shape of `StreamHolder`, with `get()` and an `out()` that releases the old value before it hands out the address. The results come as `char*`, `char16_t*` and `void*`, and a template covers all three without casts on the output argument. `MemoryFree` accepts a null block, so the destructor needs no test for an empty holder. Copying is deleted, because two holders of one block would free it twice.

I considered `std::unique_ptr` with a custom deleter. It would own the block just as well, but the functions here write through a pointer to a pointer, so each call would need a raw temporary and then a handover. That handover would have to sit before the assertion to be of any use, which is the same kind of ordering rule that goes wrong now. Replacing the assertions with `EXPECT_EQ` is worse, because a failed conversion would then run straight into dereferencing a null block.

`LocaleGuard` handles the locale. It copies the name into a `std::string` in its constructor, since the text that `setlocale` returns may be overwritten by the next call, and its destructor passes that copy back. In the test it is the first local, so it is destroyed last, after the stream and the heap results. If the switch to `"C"` itself fails, the guard merely sets the locale that is already in force, which does no harm.

Reusing one holder for several calls in `AllocAndString` needs some care. `out()` frees the previous block and sets the pointer to null before the next call runs, so a call that fails without writing its output leaves null in the holder, not a pointer to freed memory. The addresses are taken anew for each call, and no pointer into an earlier block is used after the next `out()`. The unknown-encoding check at the end of the decoding test gets a holder as well, so an unexpected success would be freed too.

`Detect` uses only non-fatal checks, so its `MemoryFree` is reached today. I move it to the holder anyway, because a file with two ways of freeing results invites the fragile one back the next time somebody adds an assertion. It still returns the detected name, or `"(null)"` when the detector wrote none; the string is built in the return statement, before the holder is destroyed. The comment at the top says that the test frees heap results, so it has to describe the new arrangement.

No existing expectation is weakened. The detection table, the inputs and the expected text stay as they are, and the size check of 5 only becomes fatal. The new expectations, 4 bytes for `"ok"` and 12 bytes for the locale text, follow from two bytes per UTF-16 unit and from the documented rule that the size leaves out the terminator. I add no test for the guard itself: it would need a second locale installed on the machine to prove anything, and that is not something this suite should depend on.

@@ -5,7 +5,8 @@
  * declaration in the text, then the pattern of zero bytes, and last a default: the locale's
  * encoding for plain text and HTML, UTF-8 for XML. The conversion tests use one descriptor for
  * several calls, so a call must not leave state behind that disturbs the next. Results allocated
- * on the heap are freed by the test.
+ * on the heap and the changed locale are held by objects whose destructors free or restore them,
+ * so that an ASSERT that ends a test early skips neither.
  */
 #include "base/codepage.h"
 
@@ -25,6 +26,45 @@
 // Works on string literals only: sizeof counts the embedded zeros, and the 1 taken off is the
 // terminator.
 #define BYTES(lit) B(lit, sizeof(lit) - 1)
+
+// Owns one result handed out on the process heap. A failed ASSERT returns from the test at once
+// and would skip a MemoryFree written below it; the destructor runs either way.
+template <typename T>
+class HeapHolder {
+ public:
+  HeapHolder() = default;
+  ~HeapHolder() { reset(); }
+  HeapHolder(const HeapHolder&) = delete;
+  HeapHolder& operator=(const HeapHolder&) = delete;
+  T* get() const { return block_; }
+  // Frees the result of an earlier call first, so one holder can serve several calls in turn.
+  T** out() {
+    reset();
+    return &block_;
+  }
+
+ private:
+  void reset() {
+    MemoryFree(ProcessHeap(), 0, block_);
+    block_ = nullptr;
+  }
+
+  T* block_ = nullptr;
+};
+
+// Puts the LC_CTYPE locale back when the test ends, however it ends. The locale belongs to the
+// whole process, so a test that left its own behind would change the tests after it.
+class LocaleGuard {
+ public:
+  // Copied into a string, because the text setlocale returns may be overwritten by the next call.
+  LocaleGuard() : saved_(setlocale(LC_CTYPE, nullptr)) {}
+  ~LocaleGuard() { setlocale(LC_CTYPE, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // A seekable stream holding bytes, positioned away from 0 to prove the rewind.
 struct Source {
@@ -42,15 +82,13 @@
 
 std::string Detect(Detector d, const std::string& bytes) {
   Source src(bytes);
-  char* name = nullptr;
-  EXPECT_EQ(0, d(ProcessHeap(), src.h.get(), &name));
+  HeapHolder<char> name;
+  EXPECT_EQ(0, d(ProcessHeap(), src.h.get(), name.out()));
   // Starts at 99, so a position call that writes nothing cannot pass for a rewound stream.
   uint64_t pos = 99;
   StreamGetPosition(src.h.get(), &pos);
   EXPECT_EQ(0u, pos) << "stream not rewound";
-  std::string out = name ? name : "(null)";
-  MemoryFree(ProcessHeap(), 0, name);
-  return out;
+  return name.get() ? name.get() : "(null)";
 }
 
 struct DetectCase {
@@ -189,34 +227,33 @@
 TEST(CodePageConvert, AllocAndString) {
   Descriptor d("UTF-8", "UTF-16LE");
   const char16_t wide[] = u"\u00e9t\u00e9";
-  void* block = nullptr;
+  HeapHolder<void> block;
   size_t size = 0;
   // 6 is the length in bytes of the three UTF-16 units, without their terminator. They become 2 +
   // 1 + 2 = 5 bytes of UTF-8.
-  ASSERT_EQ(0, CodePageConvertAlloc(ProcessHeap(), d.cd, wide, 6, &block, &size));
-  EXPECT_EQ("\xc3\xa9t\xc3\xa9", std::string(static_cast<char*>(block), size));
-  MemoryFree(ProcessHeap(), 0, block);
-
-  ASSERT_EQ(0, CodePageConvertString(ProcessHeap(), d.cd, wide, 6, &block, &size));
-  EXPECT_EQ(5u, size);
+  ASSERT_EQ(0, CodePageConvertAlloc(ProcessHeap(), d.cd, wide, 6, block.out(), &size));
+  EXPECT_EQ("\xc3\xa9t\xc3\xa9", std::string(static_cast<char*>(block.get()), size));
+
+  ASSERT_EQ(0, CodePageConvertString(ProcessHeap(), d.cd, wide, 6, block.out(), &size));
+  // Fatal, because the offsets read below lie inside the block only when the size is right.
+  ASSERT_EQ(5u, size);
   // Two zero bytes follow the text and are not part of size. That is enough to end a UTF-16 string
   // as well as a byte string.
-  EXPECT_EQ(0, static_cast<char*>(block)[5]);
-  EXPECT_EQ(0, static_cast<char*>(block)[6]);
-  MemoryFree(ProcessHeap(), 0, block);
+  EXPECT_EQ(0, static_cast<char*>(block.get())[5]);
+  EXPECT_EQ(0, static_cast<char*>(block.get())[6]);
 
   // An empty input still gives a terminated string.
-  ASSERT_EQ(0, CodePageConvertString(ProcessHeap(), d.cd, wide, 0, &block, &size));
+  ASSERT_EQ(0, CodePageConvertString(ProcessHeap(), d.cd, wide, 0, block.out(), &size));
   EXPECT_EQ(0u, size);
-  EXPECT_EQ(0, static_cast<char*>(block)[0]);
-  MemoryFree(ProcessHeap(), 0, block);
+  EXPECT_EQ(0, static_cast<char*>(block.get())[0]);
 
   iconv_t cd;
   ASSERT_EQ(0, CodePageOpen("UTF-16LE", "UTF-8", &cd));
-  ASSERT_EQ(0, CodePageConvertStringClose(ProcessHeap(), cd, "ok", 2, &block, &size));
+  ASSERT_EQ(0, CodePageConvertStringClose(ProcessHeap(), cd, "ok", 2, block.out(), &size));
+  // Two units of two bytes. The terminator is not counted, but it is there to be compared.
+  ASSERT_EQ(4u, size);
   // Compares 6 bytes: two units of text and the two-byte terminator.
-  EXPECT_EQ(0, memcmp(block, u"ok", 6));
-  MemoryFree(ProcessHeap(), 0, block);
+  EXPECT_EQ(0, memcmp(block.get(), u"ok", 6));
 
   EXPECT_EQ(ErrorFailure, CodePageOpen("NO-SUCH-CODE", "UTF-8", &cd));
 }
@@ -237,41 +274,38 @@
       {"UTF-8", "", u""},
   };
   for (const Case& c : cases) {
-    char16_t* text = nullptr;
+    HeapHolder<char16_t> text;
     size_t count = 99;
-    ASSERT_EQ(0, CodePageDecodeText(ProcessHeap(), c.from, c.bytes.data(), c.bytes.size(), &text, &count));
+    ASSERT_EQ(0, CodePageDecodeText(ProcessHeap(), c.from, c.bytes.data(), c.bytes.size(), text.out(), &count));
     // count is in UTF-16 units, not bytes, and leaves out the terminator checked below.
-    EXPECT_EQ(c.expected, std::u16string(text, count)) << c.from << " " << c.bytes;
-    EXPECT_EQ(0, text[count]);
-    MemoryFree(ProcessHeap(), 0, text);
-  }
-  char16_t* text = nullptr;
-  EXPECT_EQ(ErrorFailure, CodePageDecodeText(ProcessHeap(), "NO-SUCH-CODE", "x", 1, &text, nullptr));
+    EXPECT_EQ(c.expected, std::u16string(text.get(), count)) << c.from << " " << c.bytes;
+    EXPECT_EQ(0, text.get()[count]);
+  }
+  HeapHolder<char16_t> text;
+  EXPECT_EQ(ErrorFailure, CodePageDecodeText(ProcessHeap(), "NO-SUCH-CODE", "x", 1, text.out(), nullptr));
 }
 
 TEST(CodePageLocale, CLocaleCountsAsUtf8) {
-  // Copied into a string, because the text setlocale returns may be overwritten by the next call.
-  // The locale belongs to the whole process, so it is put back at the end.
-  std::string saved = setlocale(LC_CTYPE, nullptr);
+  // Declared first, so that it is destroyed last and covers every check below.
+  LocaleGuard restore;
   ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C"));
   EXPECT_STREQ("UTF-8", CodePageLocaleName());
   // The empty name is the locale code page: UTF-8 text survives.
   iconv_t cd;
   ASSERT_EQ(0, CodePageOpen("UTF-16LE", "", &cd));
-  void* block = nullptr;
+  HeapHolder<void> block;
   size_t size = 0;
   // 9 is the length in bytes: three letters, two for U+00E9, a blank and three for U+20AC. The
   // result is 12 bytes, halved below to get 6 units.
-  ASSERT_EQ(0, CodePageConvertStringClose(ProcessHeap(), cd, "caf\xc3\xa9 \xe2\x82\xac", 9, &block, &size));
-  EXPECT_EQ(u"caf\u00e9 \u20ac", std::u16string(static_cast<char16_t*>(block), size / 2));
-  MemoryFree(ProcessHeap(), 0, block);
+  ASSERT_EQ(0, CodePageConvertStringClose(ProcessHeap(), cd, "caf\xc3\xa9 \xe2\x82\xac", 9, block.out(), &size));
+  // Checked before the division, which would turn an odd 13 into 6 as well.
+  ASSERT_EQ(12u, size);
+  EXPECT_EQ(u"caf\u00e9 \u20ac", std::u16string(static_cast<char16_t*>(block.get()), size / 2));
   Source src("plain");
-  char* name = nullptr;
+  HeapHolder<char> name;
   // "plain" has neither a mark nor zero bytes, so detection falls through to the locale's name.
-  ASSERT_EQ(0, CodePageScanPlainText(ProcessHeap(), src.h.get(), &name));
-  EXPECT_STREQ("UTF-8", name);
-  MemoryFree(ProcessHeap(), 0, name);
-  setlocale(LC_CTYPE, saved.c_str());
+  ASSERT_EQ(0, CodePageScanPlainText(ProcessHeap(), src.h.get(), name.out()));
+  EXPECT_STREQ("UTF-8", name.get());
 }
 
 TEST(CodePageLocale, UnitSizes) {
